The game's refresh hold wakes later than it was asked to. The platform wait rounds up to whole milliseconds, so a held frame can run most of a millisecond past its due time even when the system sleeps accurately. If the system refuses the 1 ms timer, the refusal is ignored and a sleep can overrun by up to 16 ms. Held frames should end close to their due time in both cases, so that frame pacing stays even. Some processor time spent towards that is acceptable. Hosts whose clock moves only when slept on must still reach the time.

PlatformSleepUntil takes the time left until wakeTime, rounds it up with std::chrono::ceil to whole milliseconds and passes that to Sleep. The rounding exists for a good reason: a host with virtual time moves its clock only when something sleeps, so a sleep that is too short would leave the loop with a remainder it could never get rid of. On a real clock, however, the same rounding means that the wait aims past the due time whenever the remainder is not a whole number of milliseconds. The overrun of the system sleep itself then comes on top of that.

The second weakness is in GameRefreshHold. It asks for a 1 ms timer through timeBeginPeriod and keeps the result in fineTimer, but then discards it with a void cast. The comment there already says that a sleep is otherwise only as fine as the default tick, up to 16 ms. At 60 Hz a refresh is about 16.7 ms, so a refused request can make one sleep overrun by nearly a whole refresh, and the code carries on as if the request had been granted.

The remedy is to sleep only for the part that can safely be slept, and to poll the clock for the rest. A sleep can overrun by about one timer tick, so I subtract one tick from the time left and round down before calling Sleep. Once less than one whole millisecond remains after that subtraction, PollUntil reads PlatformNow with a yield between readings until wakeTime arrives. The tick is 1 ms when timeBeginPeriod returns TIMERR_NOERROR and 16 ms otherwise, which finally gives fineTimer a use.

Simply rounding down in the existing loop would not do. The last fraction would become Sleep(0), which a virtual clock probably counts as no time at all, so the loop would never end there. Polling alone has the same problem, so PollUntil has to recognise a clock that does not move by itself. It gives up after 1000 consecutive readings of the same time, and the caller then falls back to the rounded-up sleep used today. Two equal readings would be too weak a sign, because a real performance counter can return the same value twice in quick succession.

Take 5.3 ms left on a real clock. Today the code calls Sleep(6), which ends 0.7 ms late even if the sleep is exact, and later still if it overruns. With the new code the margin leaves 4.3 ms, so it calls Sleep(4). If that sleep is exact, 1.3 ms remains and is polled; if it overruns by a full tick, 0.3 ms remains and is polled too. Either way the wait ends at the first reading at or after wakeTime.

On a virtual clock with the same 5.3 ms, Sleep(4) leaves 1.3 ms, the polling sees no movement, and the fallback calls Sleep(2). The total is 6 ms, the same as the single Sleep(6) of today, because taking whole milliseconds off first does not change what the rest rounds up to. The fallback works from the reading taken at the top of the loop, which is known to be before wakeTime, so the count converted to DWORD is always positive.

The price is processor time. With the 1 ms tick, polling covers less than the last 2 ms of a hold. With the 16 ms tick it covers anything under 17 ms, which at 60 Hz is the whole hold. I accept that for the refused case, since a sleep there cannot be trusted to end within the refresh, and the yield lets other threads run. RefreshHold takes a plain function pointer for its sleep, so the choice of tick becomes two small functions, FineSleepUntil and CoarseSleepUntil, that share one body, and the class interface does not change.

A test on a virtual clock should pin down that a hold through GameRefreshHold still ends on the same rounded-up millisecond, and that it ends at all. On a real clock the safe check is that the hold does not return before its due time. An upper bound on lateness depends on the scheduler, so it would need a generous margin. Tests that give RefreshHold their own clock and sleep functions do not go through these platform functions.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The timer tick asked of the system, and the longest it may keep to when it refuses. A system
+// sleep can overrun by about one tick.
+constexpr UINT kFineTickMilliseconds = 1;
+constexpr UINT kCoarseTickMilliseconds = 16;
+
+// This many readings of the same time in a row tell a clock which only moves when slept on: a
+// real one may repeat a reading, but not for so long.
+constexpr int kStoppedClockReadings = 1000;
+
 // The platform's own clock: real time on a desktop, the host's virtual time in tools and
 // tests, whose flips take exactly one refresh of it and so are never held.
 RefreshHold::Clock::time_point PlatformNow() {
@@ -103,22 +112,48 @@
       std::chrono::duration_cast<RefreshHold::Clock::duration>(seconds));
 }
 
-// Sleeps on the platform in whole milliseconds, rounded up, so that a clock which only
-// moves when slept on still reaches the time.
-void PlatformSleepUntil(RefreshHold::Clock::time_point wakeTime) {
+// Reads the clock until the time comes; false when the clock does not move by itself.
+bool PollUntil(RefreshHold::Clock::time_point wakeTime) {
+  int unmoved = 0;
+  for (auto previous = PlatformNow(); previous < wakeTime;) {
+    std::this_thread::yield();
+    const auto now = PlatformNow();
+    unmoved = now == previous ? unmoved + 1 : 0;
+    if (unmoved == kStoppedClockReadings) return false;
+    previous = now;
+  }
+  return true;
+}
+
+// Sleeps on the platform until one tick before the time, then polls for the rest. A clock
+// which only moves when slept on is slept to the time in whole milliseconds, rounded up.
+void SleepThenPollUntil(RefreshHold::Clock::time_point wakeTime, UINT tickMilliseconds) {
+  const std::chrono::milliseconds overrun(tickMilliseconds);
   for (auto now = PlatformNow(); now < wakeTime; now = PlatformNow()) {
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wakeTime - now);
+    auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(wakeTime - now - overrun);
+    if (milliseconds.count() <= 0) {
+      if (PollUntil(wakeTime)) return;
+      milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wakeTime - now);
+    }
     Sleep(static_cast<DWORD>(milliseconds.count()));
   }
+}
+
+void FineSleepUntil(RefreshHold::Clock::time_point wakeTime) {
+  SleepThenPollUntil(wakeTime, kFineTickMilliseconds);
+}
+
+void CoarseSleepUntil(RefreshHold::Clock::time_point wakeTime) {
+  SleepThenPollUntil(wakeTime, kCoarseTickMilliseconds);
 }
 
 }  // namespace
 
 RefreshHold& GameRefreshHold() {
-  // A system sleep is otherwise only as fine as the default timer tick, up to 16 ms.
-  constexpr UINT kTimerMilliseconds = 1;
-  static const MMRESULT fineTimer = timeBeginPeriod(kTimerMilliseconds);
-  static RefreshHold hold(PlatformNow, PlatformSleepUntil);
-  (void)fineTimer;
+  // A system sleep is otherwise only as fine as the default timer tick, up to 16 ms; where the
+  // finer one is refused, that much more of each hold is polled.
+  static const MMRESULT fineTimer = timeBeginPeriod(kFineTickMilliseconds);
+  static RefreshHold hold(PlatformNow,
+                          fineTimer == TIMERR_NOERROR ? FineSleepUntil : CoarseSleepUntil);
   return hold;
 }
